The splash timing tests step the world frame by frame. On every one of those steps, the recorder looks up the current picture path in an ordered map and also compares it with the last change it noted. Most steps show the same picture as the step before, so the lookup is repeated string work that yields nothing new. Make recording an unchanged picture cheap, while every first-shown time and the order of pictures stay as they are now. A picture that never showed should read as not seen, with -1 like the other events. The existing timing checks must keep their tolerances.

The loop in play() is the hot path of these tests, because its body runs once for every simulated frame until the title scene arrives or the time runs out. For the picture alone, it asks `t.shown.contains(w.image->sprite())` and then compares `t.changes.back().second` with `w.image->sprite()` again. When the picture is new, it calls sprite() twice more, once as the map key and once for the entry in `changes`.

The map lookup is the wasteful part. The paths run from "Sprites/Splash/00" to "Sprites/Splash/41", so they share a long prefix and differ only in the last two characters. With some forty keys in the map, one contains() call makes about six string comparisons, and each of them walks that prefix before it can decide. Pictures change thirty times a second and the world steps sixty times a second, so roughly every second step repeats the lookup for a picture that is already recorded. During the hold and the fade, every step does.

The map is also redundant. A picture enters `shown` only when it has not been seen before. In that case it must differ from the last entry of `changes`, so the same step appends it there with the same `now`. The first entry for a path in `changes` therefore always carries the time that `shown` holds for it. I can drop the map and read first-shown times from the list after the run, when a test asks for them.

Take a step at which framePath(10) is already showing. Today contains() searches the map and finds the key, then the comparison with the back of `changes` finds no difference, and nothing is stored. With the new loop, only that last comparison remains, and again nothing is stored. On the step where framePath(11) first appears, today's code writes the path and time into both containers, whereas the new code appends one pair to `changes`.

An unordered_map would make the lookup cheaper, but it would still hash the path on every step and keep a second copy of data the list already has. Guarding the map insertion behind the change test would remove the repeated lookups, yet the duplicate record would remain. Searching the list on demand costs a linear scan, but the tests ask for only a handful of pictures after the loop has ended, so the scan never runs inside it. The list also has a known usual length, one entry per picture plus probably an empty one before the first, so I reserve kFrames + 1 entries up front and the vector does not regrow while the loop runs.

The test for missing frames already searches `changes` for frame 4, and its lambda calls Splash::framePath(4) for each entry it visits, building the same string again each time. If the search is a member of Timeline that takes the path as an argument, the string is built once, and the first-shown lookup can share the same search. The member returns an iterator because that test needs the entry straight after frame 4, which a time alone cannot give it.

Two edge cases need care. A picture that comes back, such as the empty path in the missing-frames run, appears more than once in `changes`, so the search must return the first match to keep the meaning of a first-shown time. A picture that never showed makes `shown.at` throw std::out_of_range today. The lookup will return -1 instead, which is the value the struct already uses for an event that has not been seen. No check gets weaker through this: the expected times are all at least kStartDelay, 0.1 s, and the tolerance is one frame, 1/60 s, so -1 still fails EXPECT_NEAR, and the remaining checks of that test still run.

The existing expectations already pin down what matters, so I keep each of them with its tolerance. Frames 0, 1, 10, 20 and 41 must still show at kStartDelay plus i / 30 within one frame. In the missing-frames run, the entry after frame 4 must still be the empty path, and frame 6 must still be due 6 / 30 s after the delay.

@@ -1,7 +1,7 @@
 // The splash: its frames, sound, hold and fade on the virtual clock, the title after it, a
 // restart on each enabling, and missing frames.
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "FrontWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -43,14 +43,25 @@
 
 // When each picture first showed, the sound started, the fade began and the title scene arrived.
 struct Timeline {
-  // Keyed by picture path and written once for each picture, so a picture that comes back keeps
-  // its first time. The empty path stands for no picture.
-  std::map<std::string, double> shown;
-  std::vector<std::pair<double, std::string>> changes;  // every change of picture
+  using Changes = std::vector<std::pair<double, std::string>>;
+
+  // Every change of picture with its time, in order. The empty path stands for no picture. The
+  // first-shown times are searched here after the run, so play() keeps no second record of them.
+  Changes changes;
   // A value of -1 means the event has not been seen; play() also uses a negative title as its sign
   // to keep stepping.
   double sound = -1, fade = -1, title = -1;
   bool negative = false;
+
+  // The first change to the picture; changes.end() when it never showed.
+  Changes::const_iterator firstChange(const std::string& picture) const {
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.second == picture; });
+  }
+  // When the picture first showed, also if it came back later; -1 when it never did.
+  double shownAt(const std::string& picture) const {
+    const auto first = firstChange(picture);
+    return first == changes.end() ? -1.0 : first->first;
+  }
 };
 
 // Steps the world one frame at a time until the title scene arrives or the given seconds have
@@ -58,6 +69,7 @@
 // frame in which it happened, which is why the tests compare times with a tolerance in frames.
 Timeline play(SplashWorld& w, double seconds) {
   Timeline t;
+  t.changes.reserve(Splash::kFrames + 1);  // the pictures, and none before the first
   const double start = w.world.clock().time();
   const engine::Color white = engine::Color::white();
   while (w.world.clock().time() - start < seconds && t.title < 0) {
@@ -69,8 +81,9 @@
       t.title = now;
       break;
     }
-    if (!t.shown.contains(w.image->sprite())) t.shown[w.image->sprite()] = now;
-    if (t.changes.empty() || t.changes.back().second != w.image->sprite()) t.changes.emplace_back(now, w.image->sprite());
+    // Most steps show the picture of the step before, and those cost this one comparison.
+    const std::string& picture = w.image->sprite();
+    if (t.changes.empty() || t.changes.back().second != picture) t.changes.emplace_back(now, picture);
     if (t.sound < 0 && w.audio->channel()->state() == engine::AudioChannel::State::Playing) t.sound = now;
     // The logo is plain white until the fade, so the first other colour marks the fade's start.
     if (t.fade < 0 && !(w.image->color == white)) t.fade = now;
@@ -91,9 +104,9 @@
   constexpr double frame = gametest::kFrame;
 
   EXPECT_NEAR(t.sound, Splash::kStartDelay, frame);
-  EXPECT_NEAR(t.shown.at(Splash::framePath(0)), Splash::kStartDelay, frame);
+  EXPECT_NEAR(t.shownAt(Splash::framePath(0)), Splash::kStartDelay, frame);
   for (int i : {1, 10, 20, 41})
-    EXPECT_NEAR(t.shown.at(Splash::framePath(i)), Splash::kStartDelay + i / 30.0, frame) << "frame " << i;
+    EXPECT_NEAR(t.shownAt(Splash::framePath(i)), Splash::kStartDelay + i / 30.0, frame) << "frame " << i;
   // 41 is held 1/30 s and then 0.5 s; the fade lasts about a second.
   const double fadeStart = Splash::kStartDelay + 42 / 30.0 + Splash::kHoldSeconds;
   // The tolerance widens along the timeline: one frame for pictures and sound, one and a half for
@@ -167,13 +180,13 @@
   w.world.setService<engine::RenderBackend>(&backend);
   w.root->setActive(true);
   const Timeline t = play(w, 5.0);
-  // The list of changes is searched because the first-shown times cannot tell which picture came
+  // The entry itself is needed, not only its time: the one after it tells which picture came
   // straight after frame 4.
-  const auto four = std::find_if(t.changes.begin(), t.changes.end(), [](const auto& c) { return c.second == Splash::framePath(4); });
+  const auto four = t.firstChange(Splash::framePath(4));
   ASSERT_NE(four, t.changes.end());
   ASSERT_NE(four + 1, t.changes.end());
   EXPECT_EQ((four + 1)->second, "");  // frame 5 has no picture
-  EXPECT_NEAR(t.shown.at(Splash::framePath(6)), Splash::kStartDelay + 6 / 30.0, gametest::kFrame);
+  EXPECT_NEAR(t.shownAt(Splash::framePath(6)), Splash::kStartDelay + 6 / 30.0, gametest::kFrame);
   EXPECT_GT(t.title, 0);
 }
 
